Dragging an on-screen keypad is done blind. Until the release nothing shows where the pad will land, or whether the release will move the pad or type the key under it. A pad can also be dropped wholly outside its parent widget. That place is then stored, so the next showing puts the pad out of reach again. A page change with "↑" also throws a dragged text pad back to its default place. Please show the landing place during a drag, keep part of a dropped pad reachable, and leave the text pad at its stored place when the page changes.

The move handler in Wire_Keypads ignores the pointer position. It only turns drag state 1 into state 2. All the arithmetic happens in the release handler, which computes dx and dy from the press position and compares them with 15 pixels. It then either stores a new place or leaves the old one, and calls Show_Keypad. So the user learns the outcome of a drag only when it is over.

This matters because one gesture has two meanings. A shift under 15 pixels both ways still types the key, and a shift of 15 or more either way moves the pad. On a touch screen a finger easily slides that far, and nothing tells the user which side of the limit they are on. Feedback during the drag should therefore answer two questions: whether the release will move the pad, and where the pad will go.

The second weakness is in the stored place itself. The release handler assigns grid->x() + dx and grid->y() + dy to the settings variables without any bound. The pointer can probably leave the window while the button is held, because Qt keeps sending the events to the pressed widget. The shift can then exceed the whole parent. Show_Keypad moves the pad to exactly those values, so a pad dropped outside stays outside at every later showing.

The third weakness is the "↑" key. Build_Keypad ends by centring the pad on PicMain, and its comment says outright that a page change leaves the pad there. The page change in Apply_Keypad_Key calls Build_Keypad and nothing more. A user who has dragged the text pad away from the plan's centre gets it back in the centre each time they switch pages, although KeyStrLeft and KeyStrTop still hold the chosen place.

The obvious way to give feedback is to move the grid itself on every move event. I decide against that. The handlers receive positions in twips of the control, so once the control has moved, the next position is measured from a different origin than press_x and press_y. The release arithmetic would then need a remembered starting place and a different formula. Any code or test that sends a press, a move and a release in the pad's own coordinates would also get a different result.

An outline avoids all of this. QRubberBand belongs to Qt Widgets, which the file already uses. It is transparent to mouse events, and as a child of the grid's parent it shares the coordinates of grid->x() and grid->y(). The grid stays where it is until the release, so the shift is still measured from the press as it is now. I create the outline at the first real drag and find it again by object name, the same way the pads themselves are found.

The outline must never promise something the release does not do. I therefore put the decision into one function, Drop_Place, which both handlers call. It returns nothing for a shift below the limit and the landing place otherwise. The move handler shows the outline for a place and hides it for nothing, so sliding back towards the press point makes the outline vanish again. A vanished outline means that the release will type the key.

For the bound I keep a grip of 40 pixels inside the parent in each direction, or the whole pad if it is smaller than that. Forcing the entire pad inside would be stricter than needed, because pushing a pad partly over the edge is a reasonable way to uncover the plan. Forty pixels are enough to press on and drag the pad back. I write the bound with std::max and std::min instead of std::clamp, because with a very small parent the lower limit can exceed the upper one, and std::clamp is undefined in that case.

Take a pad 137 pixels wide whose left edge is at 400 in a parent 640 pixels wide, pressed at x = 300 twips and released at x = 4800 twips. The difference of 4500 twips is 300 pixels. Today the stored left edge becomes 700, which lies beyond the right edge of the parent, and the pad is gone. With the bound, the upper limit is 640 - 40 = 600, so the stored left edge becomes 600 and 40 pixels of the pad remain visible. The outline shows the same 600 during the drag.

A drag that stays clear of the edges gives the same result as before. With the same pad and a release at x = 1050 twips, dx is 50 and the stored left edge is 450 both ways. A shift of 10 pixels across and 14 down still returns no place, so the stored variables are untouched, moved stays false, and the click handler applies the key. The limit itself keeps its value of 15 and only gains a name.

Show_Keypad and the page change now need the same step, moving a pad to its stored place, so I give that step its own function. A single move to both coordinates ends at the same point as the two moves there now. Build_Keypad keeps its default place, because the opening comment of its header promises a fresh pad one, and the caller that changes the page moves the pad afterwards. The comment in Build_Keypad has to change, since it describes the old behaviour of "↑".

The outline also has to disappear when a drag ends in some other way. Hide_Keypads may run while a button is still held, and Show_Keypad may switch to the other pad, so both hide it. The release handler hides it directly as well, because Show_Keypad can return early before it gets that far. If no outline has been created yet, hiding it does nothing.

I leave one thing alone on purpose: Show_Keypad still uses the stored values exactly as they are. They come from the settings, and a place saved with a wider window may be right again when that window returns. Correcting it at each showing would either rewrite the setting silently or make the pad's position differ from it. The bound therefore applies where a new place is chosen, which is the release of a drag.

Tests should pin down four things. A move of 15 pixels shows an outline whose position equals the place stored after a release at the same point, and moving back to 14 pixels hides it. A release far outside the parent leaves 40 pixels of the pad inside on each side, checked at the right and bottom edges as well as at the left and top. A drag well inside stores the plain sum. After "↑", the text pad is at KeyStrLeft and KeyStrTop, while a direct call of Build_Keypad still centres the pad on PicMain.

@@ -3,14 +3,20 @@
  * pad into an edit or an Enter for the box in KeypadTarget. A pad is built when first shown and
  * then reused; the text pad is built again when its page changes. Whoever opens a pad sets
  * KeypadTarget and KeypadField beforehand. A press, move and release on a pad drags it to a new
- * place, which is kept in the settings variables and used at the next showing.
+ * place. An outline shows that place during the drag, and part of the pad always stays inside its
+ * parent, so that it can be dragged back. The place is kept in the settings variables and used at
+ * the next showing and after a page change.
  */
 #include "observation/Keypads_gui.h"
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointF>
+#include <QRubberBand>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/State.h"
@@ -31,6 +37,67 @@
 Flex_Grid* Pad(QWidget* form, bool numeric) {
   return form ? form->findChild<Flex_Grid*>(numeric ? QStringLiteral("GridKeyNum") : QStringLiteral("GridKeyStr"))
               : nullptr;
+}
+
+const QString OutlineName = QStringLiteral("KeypadOutline");
+
+// A shift under this many pixels both ways still counts as a key press: 10 across and 14 down types
+// the key, 15 either way moves the pad.
+constexpr double DragThreshold = 15;
+// This many pixels of a dropped pad stay inside its parent, across and down: enough to press on and
+// drag the pad back.
+constexpr int DragGrip = 40;
+
+// The settings variables that hold a pad's place, in pixels of its parent.
+struct Pad_Place {
+  Single& left;
+  Single& top;
+};
+
+Pad_Place Stored_Place(bool numeric) {
+  if (numeric) return {KeyNumLeft, KeyNumTop};
+  return {KeyStrLeft, KeyStrTop};
+}
+
+void Move_To_Stored_Place(Flex_Grid* grid, bool numeric) {
+  const Pad_Place stored = Stored_Place(numeric);
+  grid->move(int(stored.left), int(stored.top));
+}
+
+// One coordinate of a pad of this size, moved as little as needed to leave the grip inside a parent
+// of `room` pixels. In a parent smaller than the grip the lower bound wins.
+double Keep_In_Reach(double at, int size, int room) {
+  const int grip = std::min(DragGrip, size);
+  return std::max(double(grip - size), std::min(at, double(room - grip)));
+}
+
+// Where a release at (x, y), in twips of the grid, leaves the pad; nothing when the shift since the
+// press is too small to move it. The outline and the release both go by this.
+std::optional<QPointF> Drop_Place(const Flex_Grid* grid, const Keypad_Drag& drag, int x, int y) {
+  const double dx = (x - *drag.press_x) / TwipsPerPixel, dy = (y - *drag.press_y) / TwipsPerPixel;
+  if (std::abs(dx) < DragThreshold && std::abs(dy) < DragThreshold) return std::nullopt;
+  const QWidget* parent = grid->parentWidget();
+  return QPointF(Keep_In_Reach(grid->x() + dx, grid->width(), parent->width()),
+                 Keep_In_Reach(grid->y() + dy, grid->height(), parent->height()));
+}
+
+void Hide_Outline(QWidget* form) {
+  if (!form) return;
+  if (auto* outline = form->findChild<QRubberBand*>(OutlineName)) outline->hide();
+}
+
+// The outline is made at the first drag on the form and then reused for both pads. It lets mouse
+// events through, so the pad under it still gets the release.
+void Show_Outline(QWidget* form, const Flex_Grid* grid, const QPointF& place) {
+  auto* outline = form->findChild<QRubberBand*>(OutlineName);
+  if (!outline) {
+    outline = new QRubberBand(QRubberBand::Rectangle, grid->parentWidget());
+    outline->setObjectName(OutlineName);
+  }
+  // Cut to whole pixels as Move_To_Stored_Place does, so the pad lands exactly on the outline.
+  outline->setGeometry(int(place.x()), int(place.y()), grid->width(), grid->height());
+  outline->show();
+  outline->raise();
 }
 
 // The handler is called by name, so the form must offer it as a slot or invokable method. The
@@ -102,8 +169,8 @@
     grid->Set_Col_Width(c, w);
   }
   grid->resize(width, height);
-  // Centres the pad on PicMain, 10 pixels above its lower edge. Show_Keypad then moves it to the
-  // stored place, but a page change with "↑" leaves it here.
+  // The default place: centred on PicMain, 10 pixels above its lower edge. Show_Keypad and a page
+  // change with "↑" then move the pad to the stored place.
   if (QWidget* pic = form->findChild<QWidget*>(QStringLiteral("PicMain")))
     grid->move((pic->width() - width) / 2, pic->y() + pic->height() - height - 10);
   grid->Set_Row(0);
@@ -126,8 +193,9 @@
     // time.
     grid->setProperty("KeypadBuilt", grid->Rows() > 1);
   }
-  grid->move(grid->x(), int(numeric ? KeyNumTop : KeyStrTop));
-  grid->move(int(numeric ? KeyNumLeft : KeyStrLeft), grid->y());
+  // A drag still under way on the other pad ends without a release once that pad is hidden.
+  Hide_Outline(form);
+  Move_To_Stored_Place(grid, numeric);
   KeypadShown = numeric ? 2 : 1;
   if (Flex_Grid* other = Pad(form, !numeric)) other->hide();
   grid->show();
@@ -136,6 +204,7 @@
 
 void Hide_Keypads(QWidget* form) {
   KeypadShown = 0;
+  Hide_Outline(form);
   for (bool numeric : {true, false})
     if (Flex_Grid* g = Pad(form, numeric)) g->hide();
 }
@@ -146,7 +215,11 @@
   target->setFocus();
   if (key == QStringLiteral("↑")) {
     const Byte page = KeypadStrPage == 2 ? 3 : 2;
-    if (Flex_Grid* g = Pad(form, false)) Build_Keypad(form, g, page);
+    if (Flex_Grid* g = Pad(form, false)) {
+      Build_Keypad(form, g, page);
+      // Building puts the pad at its default place; the new page belongs where the old one was.
+      Move_To_Stored_Place(g, false);
+    }
     return;
   }
   if (key == QStringLiteral("×")) {
@@ -193,22 +266,27 @@
       *drag.press_x = Single(x);
       *drag.press_y = Single(y);
     };
-    h.move = [drag](int, int, int, int) {
+    h.move = [form, grid, drag](int, int, int x, int y) {
       if (*drag.state == 1) *drag.state = 2;
+      if (*drag.state != 2) return;
+      // Only the outline follows the pointer. The positions are relative to the pad, so moving the
+      // pad itself here would falsify the shift since the press.
+      if (const std::optional<QPointF> place = Drop_Place(grid, drag, x, y))
+        Show_Outline(form, grid, *place);
+      else
+        Hide_Outline(form);   // back near the press: a release types the key
     };
     h.up = [form, grid, numeric, drag, moved](int, int, int x, int y) {
       *moved = false;
       // A press without movement is still in state 1 and is left to the click handler.
       if (*drag.state != 2) return;
       *drag.state = 0;
-      const double dx = (x - *drag.press_x) / TwipsPerPixel, dy = (y - *drag.press_y) / TwipsPerPixel;
-      // A shift under 15 pixels both ways still counts as a key press: 10 across and 14 down types
-      // the key, 15 either way moves the pad.
-      if (std::abs(dx) >= 15 || std::abs(dy) >= 15) {
-        Single& left = numeric ? KeyNumLeft : KeyStrLeft;
-        Single& top = numeric ? KeyNumTop : KeyStrTop;
-        left = Single(grid->x() + dx);
-        top = Single(grid->y() + dy);
+      // Show_Keypad below returns early while the pads are switched off, so the outline goes here.
+      Hide_Outline(form);
+      if (const std::optional<QPointF> place = Drop_Place(grid, drag, x, y)) {
+        const Pad_Place stored = Stored_Place(numeric);
+        stored.left = Single(place->x());
+        stored.top = Single(place->y());
         *moved = true;
       }
       // Puts the pad at its stored place, which is the new one after a real move and the old one
